DescribeInputs leaves some inputs without an accessible name although the window shows a usable text for them. An untitled group box or a tab without text ends the search with an empty name, even inside a titled group box. A table or tree view with visible column headers gets no name from them unless it is a QTableWidget, and placeholder text is ignored. A screen reader user then hears a nameless field. Such inputs should take the next outer caption, then their column headers, then their placeholder text. Inputs that already get a name must keep it.

DescribeInputs takes the name of an input without a buddy label from EnclosingCaption, which walks up the parents and returns the title of the first group box or the text of the first tab page it meets. If the walk finds neither, only a QTableWidget has a fallback, namely its horizontal header items joined with a comma. Every other widget gets an empty string, and DescribeInputs passes that empty string to setAccessibleName.

There are three separate causes of an empty name here. The walk returns group->title() and tabText() without checking whether they contain anything, so a group box used merely as a frame, or a tab that carries only an icon, hides a good caption further out. The header fallback asks for QTableWidget, although a QTableView or a QTreeView with a model shows the same kind of headers. Finally, nothing reads the placeholder text, which is often the only visible explanation of a search field.

The first cause is best fixed inside the walk. I add a check for a non-empty title to the group box condition and a check for a non-empty tab text to the page condition, so an empty caption no longer matches and the loop continues with the next parent. For example, take a line edit in an untitled group box that sits in a group box titled "&Connection". Today the walk returns the empty inner title and the name is empty. With the checks it reaches the outer box, and after StripMnemonic the name is "Connection".

The same change has a consequence for tables. A QTableWidget in an untitled group box never gets as far as its headers today, because the function has already returned. Once the empty title is skipped and no outer caption exists, the function reaches the headers and names the grid after them. An input that already receives a non-empty caption is unaffected, because the nearest non-empty caption is then also the first one the walk meets.

For the headers I move the existing loop into a helper, ColumnCaptions, and extend it to other views. The simplest idea would be to read the model's headerData for every view, QTableWidget included. I decide against that for QTableWidget: for a column without a header item its model supplies the column number, whereas the present loop skips the column. A grid with the header items "Host" and "Port" and a third column without an item is called "Host, Port" today, and it has to keep that name. So the QTableWidget branch stays as it is and returns early.

For the remaining views I take the QHeaderView, from horizontalHeader() of a QTableView or header() of a QTreeView, and ask its model for the caption of each section. Column numbers matter here too. The default headerData of QAbstractItemModel returns the section number plus one, and a QTreeWidget fills its unset header with the same numbers as text. Comparing the caption with QString::number(column + 1) catches both forms, whereas testing the type of the QVariant would catch only the integer. The price is that a column deliberately titled with its own number is left out, which costs little, since such a title says hardly anything about the grid.

The name is meant to come from what the user sees, so the new branch ignores a header that is hidden and the sections that are hidden within a visible one. I test isHidden() rather than isVisible(), because a dialog's inputs are probably described before the dialog is first shown, and at that moment no child is visible yet. A header that nobody has hidden explicitly is not hidden in an unshown parent. A view without a model yields an empty string, as it does today.

As an example, consider a QTreeView outside any group box whose model gives the headers "Name", "Size" and "3", the last being a default number. Today the cast to QTableWidget fails and the tree gets an empty name. With the helper its name becomes "Name, Size". If the section "Size" is hidden at the time of the call, the name is "Name". I keep the logical column order, which matches the order the QTableWidget loop uses, instead of following columns that the user has dragged elsewhere.

Placeholder text comes last in the order. It is often a sample value or a short instruction rather than a caption, so a group title or a tab text is the better name whenever there is one. A second helper, Placeholder, reads it from QLineEdit, QPlainTextEdit and QTextEdit. An editable QComboBox shows the placeholder of its line edit, and a box without a line edit has its own placeholderText, so the helper distinguishes the two. Other inputs return an empty string there.

I apply this fallback in DescribeInputs and not in EnclosingCaption, because everything EnclosingCaption returns goes through StripMnemonic. That is right for a group title or a tab text, where '&' marks a mnemonic, but a placeholder is shown literally. A search field with the placeholder "Search R&D" would otherwise be called "Search RD". With the fallback placed after the stripping, the name is "Search R&D", exactly as displayed. Header captions from the new branch do go through StripMnemonic, just as those of a QTableWidget do today.

The order of precedence against existing names does not change. The block still runs only when accessibleName() is empty, so a name set by hand or taken from a buddy label wins. The test for parts of other inputs comes before it, so the line edit inside a combo box is still skipped and only the box is named. Descriptions keep coming from the tool tip. No signature changes, and the dialogs that call DescribeInputs need no adaptation; they only find names where there were none.

Some comments become false with this change and have to follow. The one at the top of the file says that only a grid is named after its headers, the one above EnclosingCaption says nothing about skipping empty captions, and the one before the fallback states that any widget other than a QTableWidget gets an empty name. The includes also need QHeaderView, QTableView and QTreeView, since the code now uses these classes directly.

Tests should pin down each fallback and the order between them. Useful cases are an input in an untitled box within a titled one, a tab with no text inside a titled box, and a QTableWidget in an untitled box. A QTreeView should be tried with a normal header, with a hidden header and with numbered columns. For placeholders I would check a plain line edit, an editable combo box and a text containing '&', together with a line edit that has both a group title and a placeholder and must keep the title. A QTableWidget with a missing header item should keep its present name.

@@ -3,8 +3,9 @@
  * helpers read the '&' markers that Qt captions use. Describe names a single control, while
  * DescribeInputs walks a whole widget tree: first it names each label's buddy after the label,
  * then it names every remaining input that is not part of another input after its enclosing group
- * box or tab page, or names a grid after its column headers. Both entry points call
- * TFieldTypeComboBoxAccessible::Install before doing anything else.
+ * box or tab page, skipping those without a caption. If none has one, a table or tree is named
+ * after its column headers, and a text input or combo box after its placeholder text. Both entry
+ * points call TFieldTypeComboBoxAccessible::Install before doing anything else.
  */
 #include "widgets/accessible_text.h"
 
@@ -14,12 +15,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace AccessibleText {
 
@@ -46,31 +50,73 @@
     return false;
 }
 
-// The caption of the group box or of the page it sits on; a grid without
-// either is named after its column headers.
+// The captions of a table's or a tree's columns, in column order; empty for
+// any other widget.
+QString ColumnCaptions(const QWidget *widget)
+{
+    QStringList captions;
+    // A QTableWidget tells which columns have a header item, so the others are simply left out.
+    if (const auto *grid = qobject_cast<const QTableWidget *>(widget)) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (const QTableWidgetItem *item = grid->horizontalHeaderItem(column))
+                captions << item->text();
+        return captions.join(QLatin1String(", "));
+    }
+
+    const QHeaderView *header = nullptr;
+    if (const auto *table = qobject_cast<const QTableView *>(widget))
+        header = table->horizontalHeader();
+    else if (const auto *tree = qobject_cast<const QTreeView *>(widget))
+        header = tree->header();
+    // isHidden, not isVisible: the window may not have been shown yet.
+    if (!header || !header->model() || header->isHidden())
+        return QString();
+    for (int column = 0; column < header->count(); ++column) {
+        // Qt numbers the columns that were given no caption; a number names nothing.
+        const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (!header->isSectionHidden(column) && !caption.isEmpty() && caption != QString::number(column + 1))
+            captions << caption;
+    }
+    return captions.join(QLatin1String(", "));
+}
+
+// The text an empty input shows in place of its value. It is shown as it
+// stands, so a '&' in it is no mnemonic.
+QString Placeholder(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->placeholderText();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->lineEdit() ? box->lineEdit()->placeholderText() : box->placeholderText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        return memo->placeholderText();
+    if (const auto *memo = qobject_cast<const QTextEdit *>(widget))
+        return memo->placeholderText();
+    return QString();
+}
+
+// The caption of the nearest group box or page around it that has one; a
+// table or tree without either is named after its column headers.
 QString EnclosingCaption(const QWidget *widget)
 {
     // Starting at the widget itself lets a tab page be named by its own tab, while the group box
     // check skips the widget itself.
     for (const QWidget *up = widget; up; up = up->parentWidget()) {
-        if (const auto *group = qobject_cast<const QGroupBox *>(up); group && up != widget)
+        // An untitled box or tab is passed over, so that a caption further out still counts.
+        if (const auto *group = qobject_cast<const QGroupBox *>(up);
+            group && up != widget && !group->title().isEmpty())
             return group->title();
         // A tab page's parent is the tab widget's internal stack, so the QTabWidget sits two
         // levels up; indexOf checks that up really is one of its pages.
         if (const auto *pages = up->parentWidget() ? qobject_cast<const QTabWidget *>(
                                                          up->parentWidget()->parentWidget())
                                                    : nullptr;
-            pages && pages->indexOf(const_cast<QWidget *>(up)) >= 0)
+            pages && pages->indexOf(const_cast<QWidget *>(up)) >= 0
+            && !pages->tabText(pages->indexOf(const_cast<QWidget *>(up))).isEmpty())
             return pages->tabText(pages->indexOf(const_cast<QWidget *>(up)));
     }
-    // Reached only when no group box or tab page encloses the widget; any widget other than a
-    // QTableWidget then gets an empty name.
-    QStringList headers;
-    if (const auto *grid = qobject_cast<const QTableWidget *>(widget))
-        for (int column = 0; column < grid->columnCount(); ++column)
-            if (const QTableWidgetItem *header = grid->horizontalHeaderItem(column))
-                headers << header->text();
-    return headers.join(QLatin1String(", "));
+    // Reached only when no group box or tab page with a caption encloses the widget.
+    return ColumnCaptions(widget);
 }
 
 } // namespace
@@ -122,8 +168,13 @@
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!IsInput(widget) || IsPartOfInput(widget))
             continue;
-        if (widget->accessibleName().isEmpty())
-            widget->setAccessibleName(StripMnemonic(EnclosingCaption(widget)));
+        if (widget->accessibleName().isEmpty()) {
+            QString name = StripMnemonic(EnclosingCaption(widget));
+            // The placeholder comes last, since it is often a sample value and not a caption.
+            if (name.isEmpty())
+                name = Placeholder(widget);
+            widget->setAccessibleName(name);
+        }
         if (widget->accessibleDescription().isEmpty())
             widget->setAccessibleDescription(widget->toolTip());
     }
